A GIF on the desktop's clipboard is checked only for how its first image's data blocks end. If those blocks close properly but their compressed data give fewer pixels than the image declares, or contain codes that the format does not allow, the picture is accepted and the user gets areas that the sender never supplied. Such a GIF should be refused with the same "damaged or cut short" error that a GIF with missing blocks gets. GIFs whose first image is complete must still paste, including those with surplus data after the last pixel.

`DecodedDib` promises to raise when a picture is damaged or cut short, rather than take what the decoder filled in. For most types it relies on the reader's error and on the warnings that Qt's decoders give. For a GIF it also calls `GifImageWhole`, because, as the comment there says, Qt's reader takes a frame whose data stop short and says nothing.

The present check looks only at the container. After the image descriptor it skips the local colour table and the LZW code size, then follows the sub-blocks by their length bytes until it meets the empty one. The bytes inside the sub-blocks are never looked at. That catches a file whose tail is missing, but not one whose blocks are well formed and hold too little.

Such a file is easy to get: an encoder that stops early can still write the end code and the empty sub-block. The width and height in the descriptor then promise more pixels than the codes deliver. Qt probably returns the frame with the remaining pixels at whatever value it started them with, so the user pastes a picture that is partly invented.

Take a 2 by 2 image with code size 2 and the sub-block bytes 4C 0A. Read as 3-bit codes from the low bit, they are 4, 1, 1 and 5: clear, one pixel, one pixel, end. The present `blocksEnd` steps over the two bytes, finds the length 0 and returns true, so the GIF counts as whole with two of its four pixels. With the codes counted, 2 is less than the wanted 4, `GifImageWhole` returns false, and `DecodedDib` throws `EInvalidGraphic`.

Now take the same image with the bytes 8C 53. The codes are 4, 1, 6, 1 and then 5. Code 6 is the entry being defined at that very moment: the previous string plus its own first pixel, so it stands for two pixels. The lengths 1, 2 and 1 add up to 4, which is what the descriptor asks for. This GIF passes today and still passes.

I considered comparing the decoded `QImage` with something instead, but a filled-in pixel looks the same as a real one once Qt has written it. Reading the image again through Qt would not help either, since its silence is the cause of the problem. The compressed codes are the one place that says how many pixels were really sent, so the check belongs in `GifImageWhole`.

A full LZW decoder is more than I need. The colours do not matter, only how many pixels each code stands for. A small class, `TGifPixels`, can therefore keep a table of lengths: every root code has length 1, and every new entry is one longer than the string before it. That needs no prefix chains and no output buffer, and it leaves the picture itself to Qt.

The code width is where such a counter usually goes wrong. Codes start one bit wider than the code size, and the width grows as soon as the next free code no longer fits, up to 12 bits. Once all 4096 codes are in use, no more entries are defined and the width stays at 12 until a clear code arrives. Encoders are allowed to delay that clear code, so the counter must carry on with the full table instead of treating it as an error.

The first code after a clear defines nothing, because there is no previous string. It must therefore be a root code. A code above the next free one, or equal to it when nothing is being defined, refers to an entry that does not exist. At that point the rest of the data cannot be trusted, so the counter stops and the image is whole only if it already had all its pixels. The end code stops it in the same way.

Codes run across sub-block boundaries, so the leftover bits have to survive from one block to the next. For that reason `blocksEnd` hands each block to a callable, and the counter is an object with its own bit buffer. The extension branch passes a callable that does nothing. A block whose length runs past the end of the file still gives false, but now explicitly, because its bytes would otherwise be sliced out of range.

I want to avoid refusing GIFs that are merely untidy. When the wanted number of pixels is reached, the counter ignores whatever follows, so surplus codes or a missing end code do no harm. The empty sub-block is still required, as it is now. A frame smaller than the screen is also fine, because the wanted count comes from the image descriptor and not from the screen descriptor.

The code size byte needs a decision as well, since the present code skips it without reading it. The format allows 2 to 8, and even a two-colour image has to say 2. Outside that range the width rule is not well defined, and a value taken straight from the file would also be used as a shift count. I treat such a GIF as damaged, which is a visible change for a file that breaks the rule but happens to load today.

For callers the change is narrow. Fetch's exceptions reach whoever reads the clipboard, and this failure uses the existing type and message, so no caller needs a new case. `InstallQtClipboardBackend` keeps its signature. The extra cost is one pass over the compressed bytes of the first image with a fixed table, and the decoding part of it stops at the last wanted pixel.

Tests should pin down both 2 by 2 examples, one refused and one accepted. Beyond those, I would cover a code split across two sub-blocks, an image large enough to fill the code table before a clear, a code that points past the table, and surplus data after the last pixel. A GIF without its empty sub-block should also stay refused, so that the older check is not lost.

@@ -33,6 +33,13 @@
 constexpr const char* kPngType = "image/png";
 // What programs call a BMP file on the desktop's clipboard, the standard name first.
 constexpr std::array<const char*, 3> kBmpTypes = {kBmpType, "image/x-bmp", "image/x-MS-bmp"};
+
+// The LZW codes of a GIF: the code sizes (bits of a pixel) the format allows, the widest a code
+// grows to, and how many codes that makes.
+constexpr int kGifMinCodeSize = 2;
+constexpr int kGifMaxCodeSize = 8;
+constexpr int kGifMaxCodeWidth = 12;
+constexpr std::uint32_t kGifCodes = 1u << kGifMaxCodeWidth;
 
 // Where the pixels of a packed DIB begin: after its header, masks and colour table.
 std::uint64_t PixelOffset(std::span<const std::uint8_t> packed) {
@@ -196,19 +203,94 @@
     static inline QtMessageHandler previous_ = nullptr;
 };
 
-// Whether a GIF's first image ends as the format ends it: Qt's reader takes a frame whose data
-// stop short, and says nothing.
+// Counts the pixels that the LZW codes of a GIF image give, up to the number wanted. Only how many
+// pixels a code stands for matters here, not their colours, so the code table holds lengths alone.
+class TGifPixels {
+public:
+    // codeSize lies within the format's limits.
+    TGifPixels(int codeSize, std::uint64_t wanted) : codeSize_(codeSize), clear_(1u << codeSize), wanted_(wanted) {
+        std::fill_n(lengths_.begin(), clear_, 1u);
+        StartTable();
+    }
+
+    // The next bytes of the image's data; a code may begin in one block and end in the next.
+    void Take(std::span<const std::uint8_t> block) {
+        for (const std::uint8_t byte : block) {
+            if (Done()) return;
+            bits_ |= std::uint32_t{byte} << bitCount_;
+            bitCount_ += 8;
+            while (bitCount_ >= width_ && !Done()) {
+                const std::uint32_t code = bits_ & ((1u << width_) - 1);
+                bits_ >>= width_;
+                bitCount_ -= width_;
+                TakeCode(code);
+            }
+        }
+    }
+
+    bool Whole() const { return pixels_ >= wanted_; }
+
+private:
+    // What follows the last pixel wanted, or the end of the codes, does not count.
+    bool Done() const { return stopped_ || Whole(); }
+
+    // As after a clear code: the codes of single pixels, the clear code and the end code.
+    void StartTable() {
+        next_ = clear_ + 2;
+        width_ = codeSize_ + 1;
+        previous_ = 0;
+    }
+
+    void TakeCode(std::uint32_t code) {
+        if (code == clear_) {
+            StartTable();
+            return;
+        }
+        // Each code but the first after a clear defines one, until the table is full: the string
+        // before it and one pixel more. It may be the very code it defines.
+        const bool defines = previous_ != 0 && next_ < kGifCodes;
+        const bool unknown = code > next_ || (code == next_ && !defines);
+        if (code == clear_ + 1 || unknown) {
+            stopped_ = true;
+            return;
+        }
+        const std::uint32_t length = code < next_ ? lengths_[code] : previous_ + 1;
+        if (defines) {
+            lengths_[next_++] = previous_ + 1;
+            if (next_ == 1u << width_ && width_ < kGifMaxCodeWidth) ++width_;
+        }
+        previous_ = length;
+        pixels_ += length;
+    }
+
+    int codeSize_;
+    std::uint32_t clear_;
+    std::uint64_t wanted_;
+    std::uint64_t pixels_ = 0;
+    std::array<std::uint32_t, kGifCodes> lengths_{};
+    std::uint32_t next_ = 0;      // the code defined next
+    std::uint32_t previous_ = 0;  // pixels of the code before; 0 right after a clear
+    int width_ = 0;               // bits of the next code
+    std::uint32_t bits_ = 0;      // read and not yet used, the earliest lowest
+    int bitCount_ = 0;
+    bool stopped_ = false;  // at the end code, or at one the table does not hold
+};
+
+// Whether a GIF's first image ends as the format ends it and its codes give every pixel it
+// declares: Qt's reader takes a frame whose data stop short, and says nothing.
 bool GifImageWhole(std::span<const std::uint8_t> gif) {
     // Signature and screen descriptor; a colour table follows a descriptor whose flags say so.
     constexpr std::size_t kScreenBytes = 13, kImageBytes = 9;
     const auto tableBytes = [](std::uint8_t flags) { return flags & 0x80 ? std::size_t{3} << ((flags & 7) + 1) : 0; };
     if (gif.size() < kScreenBytes) return false;
     std::size_t at = kScreenBytes + tableBytes(gif[10]);
-    // Sub-blocks, each after its length, up to the empty one.
-    const auto blocksEnd = [&] {
+    // Sub-blocks, each after its length, up to the empty one; take is given the bytes of each.
+    const auto blocksEnd = [&](const auto& take) {
         while (at < gif.size()) {
             const std::uint8_t length = gif[at++];
             if (length == 0) return true;
+            if (length > gif.size() - at) return false;
+            take(gif.subspan(at, length));
             at += length;
         }
         return false;
@@ -217,11 +299,18 @@
         const std::uint8_t introducer = gif[at++];
         if (introducer == 0x21) {
             ++at;  // the extension's label
-            if (!blocksEnd()) return false;
+            if (!blocksEnd([](std::span<const std::uint8_t>) {})) return false;
         } else if (introducer == 0x2C) {
             if (at + kImageBytes > gif.size()) return false;
-            at += kImageBytes + tableBytes(gif[at + kImageBytes - 1]) + 1;  // and the LZW code size
-            return blocksEnd();
+            // Left, top, width and height, 16 bits each, then the flags.
+            const std::span<const std::uint8_t> image = gif.subspan(at, kImageBytes);
+            const std::uint64_t wanted = std::uint64_t{LoadLE16(&image[4])} * LoadLE16(&image[6]);
+            at += kImageBytes + tableBytes(image[8]);
+            if (at >= gif.size()) return false;
+            const int codeSize = gif[at++];
+            if (codeSize < kGifMinCodeSize || codeSize > kGifMaxCodeSize) return false;
+            TGifPixels pixels(codeSize, wanted);
+            return blocksEnd([&](std::span<const std::uint8_t> block) { pixels.Take(block); }) && pixels.Whole();
         } else {
             return false;
         }
@@ -237,7 +326,8 @@
 
 // Any picture Qt reads as a packed DIB of 24 bits, bottom-up; transparency is dropped. None when Qt
 // does not read the type, or not within its limit; raises when the decoder found the picture
-// damaged or cut short, rather than take what it filled in.
+// damaged or cut short, or a GIF's data do not give all its pixels, rather than take what the
+// decoder filled in.
 std::optional<Dib> DecodedDib(const QString& type, const QByteArray& data) {
     QBuffer buffer;
     buffer.setData(data);
@@ -254,6 +344,7 @@
     }
     // A reader without errors says UnknownError.
     const bool failed = reader.error() != QImageReader::UnknownError;
+    // Neither an error nor a warning tells of pixels missing from a GIF: its own data are asked.
     const bool damaged = image.isNull() ? reader.error() == QImageReader::InvalidDataError && !OverQtLimit(declared)
                                         : failed || warned || (data.startsWith("GIF8") && !GifImageWhole(Bytes(data)));
     if (damaged) throw EInvalidGraphic("the " + type.toStdString() + " on the clipboard is damaged or cut short");
